Reserved device names are only caught in their plainest form. A preset called "Aux .bus" or "Com1 .old" keeps its name as the file stem, because the space before the dot hides the device name, although Windows ignores that space. The console names CONIN$ and CONOUT$ are not treated as reserved at all. Such presets may fail to save on Windows. Please give these names the same leading underscore that "Com1.old" gets today, in any letter case. Names that merely start with a device name, such as "Aux send.bus", must keep their stems.

The file promises that a reserved device name is prefixed with '_', and isReservedDeviceName decides when that happens. It takes the part of the stem before the first dot, lower-cases it, and compares the result with "con", "prn", "aux" and "nul". If none of them matches, it looks for "com" or "lpt" followed by one ASCII digit or one of three superscript digits. The comparison is exact, and that is where both gaps come from.

The first gap is padding. Windows drops the spaces at the end of the base name before it looks for a device, so "aux .bus" can reach the same device as "aux.bus". The trimming that runs earlier removes only spaces and dots at the end of the whole stem, so a space in front of an inner dot survives. People do type names like this: "Aux" is an ordinary word in a mixing context, and a stray space before a dot is easy to leave in.

Take "Aux .bus" through the present lines. The first dot is at index 4, so the base is "aux " with the space, four bytes long. It equals none of the four names, and its first three bytes are neither "com" nor "lpt", so the function returns false and the stem stays "Aux .bus". With the padding removed the base is "aux", the function returns true, and the stem becomes "_Aux .bus". The port names fail in a similar way: for "Com1 .old" the remainder after "com" is "1 ", which has two bytes and therefore misses the one-digit test. Without the space it is "1", and the stem becomes "_Com1 .old".

The second gap is the pair of console names. CONIN$ and CONOUT$ are the console's input and output buffers, and they belong to the same family as CON. Today "CONOUT$" lower-cases to "conout$", which matches nothing, so the stem stays "CONOUT$"; it should become "_CONOUT$". How strictly Windows treats these names once an extension follows probably varies between its versions. An underscore costs so little that I prefer to treat them as reserved everywhere.

I put the padding rule into a small helper, deviceNamePart, which returns the text before the first dot without its trailing spaces. The base can consist of spaces alone, in which case find_last_not_of returns npos. Adding one to npos wraps to zero, so the helper returns an empty view, and an empty base matches no device. The helper returns a view into the stem, and asciiLower copies it into a new string straight away, so no lifetime problem arises.

An alternative is to delete the spaces before the dot from the stem itself. That would also alter harmless names such as "Lead .old", whose files would move for no reason, and it would draw more distinct names onto the same stem. Doing the removal only for the comparison keeps the user's spelling, and the only visible difference is the underscore in front.

With two more fixed names the chain of comparisons gets hard to read, so I move the names into a table, deviceNames, and the two port prefixes into another, portPrefixes. The digit test becomes isPortDigit, with the same accepted values as now: '0' to '9' and the superscripts one, two and three. The loop over the prefixes takes the remainder only after the prefix has matched, so substr is never asked to start beyond the end of a short base. A bare "com" leaves an empty remainder, which isPortDigit rejects, just as the present size check does.

Exact matching still protects ordinary names. "Aux send.bus" has the base "aux send", because only the spaces at the end of the base go, so it stays unprefixed. "COM10" leaves "10" after the prefix and is still not a port, and "Conin" without the dollar sign is still not a console name. The underscore must go in front, since text after the first dot does not hide a device, and the store appends an extension to the stem anyway.

The check runs before long stems are shortened, so I want to be sure that shortening cannot bring a device name back. A shortened stem is trimmed and then given '-' and the hash digits. Either its first dot survives, and the base in front of it is the one already checked, or no dot is left and the tag becomes part of the base. No entry in either table contains '-', so a second check is unnecessary. This is worth a comment beside the tag, because a long run of padding might otherwise look like a hole.

One consequence needs care. On a system that accepts these names, a preset may already sit in a file called "Aux .bus" plus the extension, and the same name will now lead to "_Aux .bus". The store builds its file names from fileStemFor, and the format keeps the preset's name inside the file, so a folder listing probably still finds the old file. How the store behaves when such a preset is saved again still has to be checked.

Tests should pin "Aux .bus", "Com1 .old", and a base with several spaces before the dot, each gaining exactly one underscore with its spaces intact. They should cover "CONIN$" and "conout$.x" in mixed case, along with a superscript port followed by a space. On the other side, "Aux send.bus", "COM10" and "Conin" should come back unchanged. It is also worth passing "_Aux .bus" through again to confirm that it gains no second underscore.

@@ -3,39 +3,70 @@
  * control or a character that file names refuse, and such characters become '_'. Each byte that
  * does not start valid UTF-8 also becomes '_'. The result then has a leading dot replaced,
  * trailing spaces and dots trimmed, an empty result replaced by "preset", a reserved device name
- * prefixed with '_', and a long result shortened and tagged with a hash of the whole name.
+ * prefixed with '_', and a long result shortened and tagged with a hash of the whole name. A
+ * device name is also reserved when spaces stand between it and the first dot, and the console
+ * names CONIN$ and CONOUT$ are reserved just as CON is.
  */
 #include "talvor/presets/FileStem.h"
 
 #include "talvor/presets/PresetFormat.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace talvor::presets
 {
 namespace
 {
+    // Names that Windows reserves for devices in every folder, in lower case. The last two are the
+    // console's input and output buffers; the dollar sign is part of the name.
+    constexpr std::string_view deviceNames[] = { "con", "prn", "aux", "nul", "conin$", "conout$" };
+
+    // Serial and parallel ports are reserved when exactly one port digit follows the prefix.
+    constexpr std::string_view portPrefixes[] = { "com", "lpt" };
+
     void trimTrailingSpacesAndDots (std::string& stem)
     {
         while (! stem.empty() && (stem.back() == ' ' || stem.back() == '.'))
             stem.pop_back();
     }
 
-    // Only the part before the first dot counts, compared in lower case, so "Com1.old" has the
-    // base "com1" and becomes "_Com1.old".
+    // The part of a stem that Windows compares with its device names: everything before the first
+    // dot, without the spaces at its end. "Aux .bus" gives "Aux", "Aux send.bus" gives "Aux send".
+    std::string_view deviceNamePart (std::string_view stem)
+    {
+        const auto base = stem.substr (0, stem.find ('.'));
+
+        // For a base of spaces alone the search gives npos, and npos + 1 is 0: an empty part.
+        return base.substr (0, base.find_last_not_of (' ') + 1);
+    }
+
+    // An ASCII digit, or a superscript one, two or three in UTF-8.
+    bool isPortDigit (std::string_view text)
+    {
+        if (text.size() == 1)
+            return text[0] >= '0' && text[0] <= '9';
+
+        return text == "\xc2\xb9" || text == "\xc2\xb2" || text == "\xc2\xb3";
+    }
+
+    // The device name part is compared in lower case, so "Com1.old" and "Com1 .old" both have the
+    // base "com1" and become "_Com1.old" and "_Com1 .old".
     bool isReservedDeviceName (const std::string& stem)
     {
-        const auto base = detail::asciiLower (std::string_view (stem).substr (0, stem.find ('.')));
+        const auto lowered = detail::asciiLower (deviceNamePart (stem));
+        const std::string_view base (lowered);
 
-        if (base == "con" || base == "prn" || base == "aux" || base == "nul")
+        if (std::find (std::begin (deviceNames), std::end (deviceNames), base) != std::end (deviceNames))
             return true;
 
-        if (base.size() < 4 || (base.compare (0, 3, "com") != 0 && base.compare (0, 3, "lpt") != 0))
-            return false;
+        for (const auto prefix : portPrefixes)
+            if (base.substr (0, prefix.size()) == prefix && isPortDigit (base.substr (prefix.size())))
+                return true;
 
-        const auto rest = std::string_view (base).substr (3);
-        return (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')
-               || rest == "\xc2\xb9" || rest == "\xc2\xb2" || rest == "\xc2\xb3";
+        return false;
     }
 } // namespace
 
@@ -74,6 +105,8 @@
     if (stem.empty())
         return "preset";
 
+    // The underscore goes in front, because text after the first dot, such as the extension, does
+    // not hide a device name. Spaces before that dot stay as they were typed.
     if (isReservedDeviceName (stem))
         stem.insert (stem.begin(), '_');
 
@@ -94,6 +127,9 @@
         // still get different stems.
         const auto hash = static_cast<std::uint32_t> (detail::checksum (name));
         static constexpr char hexDigits[] = "0123456789abcdef";
+
+        // No second device name check is needed: either the first dot and the base before it
+        // survive the cut, or this tag joins the base, and no device name contains a '-'.
         stem += '-';
         for (int shift = 28; shift >= 0; shift -= 4)
             stem.push_back (hexDigits[(hash >> shift) & 0xf]);
